The windows that ask the player to type a code back give the info text a fixed row of 35 pixels. When the wrapped text needs more than that, for example in a wordier translation, its lower lines are cut off, even if the window picture has spare height below the answer field.

When such a window is laid out with a text too tall for its row, show as many more whole lines as the window has room for, and move the code and the answer down accordingly. They must stay clear of the window's bottom edge and the right soft key. Texts that fit must look as they do today.

PlaceCodeWindow stacks three rows at fixed offsets: the info text gets kInfoHeight, which is 35 pixels, the code starts at kCodeY, also 35, and the answer starts at kAnswerY, 52, with a height of 17. The info box is wrapped again for the window's width by info.Reflow(), but the result of that wrap is never looked at. A TextBox clips its lines to its own box, so whatever the wrap produces below pixel 35 is not drawn, and the player gets an instruction that stops partway.

The cause is that the row height is a constant while the text height is not. It depends on the language, the font and the window width. TextHeight() already gives the needed figure: line_step for each laid-out line plus the top margin when the box is aligned to the top. BuildCodeWindow sets exactly that alignment and a top margin of 3 on the info box, so the returned value can be compared directly with kInfoHeight. I want a short remark beside the margin call, because a later change of alignment would quietly alter the measurement.

The simplest remedy would be a larger kInfoHeight, but that moves the code and the answer in both windows that use these functions, the picture code and the hero removal, even for short texts. Passing extra height to CenterWindowFrame is another possibility, since it takes such a parameter. However, the frame would then be taller than its picture, and the rows could run past the drawn window. A smaller font or a scrolling text would change the look or need controls that these windows do not have. Letting the info row grow into spare height leaves the picture alone and affects only texts that are too tall.

The growth needs a lower limit. The answer normally ends at 52 + 17 = 69, and the frame's own height is not always free down to its edge, because the right soft key may reach into it. HeightAboveSoftKey from MenuWindow.h returns the frame height less that key when it intrudes, which is the limit I need. I also keep 3 pixels free below the answer, the same amount as the top margin, so that the field does not touch the border or the key. This call has to come after CenterWindowFrame, because it depends on the frame's final geometry.

If the spare height is smaller than what the text needs, taking all of it could expose a thin strip of another line. I would rather drop whole lines from the measured height until it fits the limit, and grow only if the remainder is still more than 35. Subtracting line_step in a loop does this. The loop ends because a measured height above 35 with a margin of 3 can only come from a positive step. When not even one more whole line fits, the growth is 0 and the rows keep their present places.

Take a line_step of 9 and a frame with 90 usable pixels. Four lines need 3 + 36 = 39 pixels. At present the info row is 35 high, so the fourth line loses its last 4 pixels, with the code at 35 and the answer at 52. With the new placement the spare room is 90 - 69 - 3 = 18, the growth is 4, the info row becomes 39 high, the code moves to 39 and the answer to 56, ending at 73. Three lines need 30 pixels, so the growth is 0 and the positions remain 35 and 52.

With seven lines in the same frame the text needs 66 pixels and the limit is 35 + 18 = 53. Dropping two lines gives 48, so the growth is 13: five whole lines are shown, the code goes to 48, and the answer runs from 65 to 82. With only 74 usable pixels the room is 2, four lines do not fit under 37, and the placement stays as it is now. The row is first set to 35 on each call, so a window that grew for a long text returns to the normal rows when it is laid out again with a short one.

One limit concerns timing. The measurement uses the text that the box holds when PlaceCodeWindow runs, and MenuBase::OnShow calls Layout before FillContent. A menu whose text changes its line count between showings would need another layout after filling in the text. That is probably rare for these instructions, but it should be checked for the hero removal. The positions documented in CodeWindow.h still describe texts that fit.

A test should pin down the boundaries: a text of at most 35 pixels leaves 35 and 52 untouched, one extra line with enough room shifts the code and the answer by the same amount, and too little room for a whole line changes nothing. It should also cover a soft key reaching into the frame, and a long text followed by a short one. In each of these cases the code and answer heights stay at 15 and 17.

@@ -18,13 +18,41 @@
 // BuildCodeWindow configures the caller's widgets and adds them to the menu's window frame.
 // PlaceCodeWindow then works out their geometry and needs the frame to have its picture already.
 // The heights below stack the rows from the top: text 0 to 35, code 35 to 50, a gap of 2, answer
-// 52 to 69.
+// 52 to 69. An info text that needs more than its 35 pixels takes further whole lines from the room
+// left below the answer, and the code and the answer move down by the same amount.
 constexpr i16 kInfoHeight = 35;
 constexpr i16 kCodeY = 35;
 constexpr i16 kCodeHeight = 15;
 constexpr i16 kAnswerY = 52;
 constexpr i16 kAnswerHeight = 17;
 constexpr i16 kInfoTopMargin = 3;
+// Where the answer ends while the info text keeps to kInfoHeight.
+constexpr i16 kRowsEnd = kAnswerY + kAnswerHeight;
+// Kept free below an answer that was moved down.
+constexpr i16 kRowsBottomMargin = 3;
+
+// How far the code and the answer can move down: to kRowsBottomMargin above the window's bottom edge
+// or above the right soft key where that key reaches into the window. Not above 0 without spare room.
+// Needs the window frame centred already.
+i32 RoomBelowRows(const MenuBase* menu) {
+    return HeightAboveSoftKey(menu) - kRowsEnd - kRowsBottomMargin;
+}
+
+// The pixels the info row takes beyond kInfoHeight for the text as it is wrapped now: 0 for a text
+// that fits, else enough for as many whole lines as the room below the rows allows.
+i16 InfoGrowth(const MenuBase* menu, const TextBox& info) {
+    i32 height = info.TextHeight();
+    if (height <= kInfoHeight)
+        return 0;
+    const i32 room = RoomBelowRows(menu);
+    if (room <= 0)
+        return 0;
+    // Lines are dropped whole, so that the growth never uncovers just a strip of one. The step is
+    // above 0 here: without it the height would be the top margin alone.
+    while (height > kInfoHeight + room)
+        height -= info.line_step;
+    return height > kInfoHeight ? static_cast<i16>(height - kInfoHeight) : i16{0};
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
     Font* font_7 = g_data ? g_data->font_7 : nullptr;
     info.SetFont(font_7);
     info.SetAlignment(Alignment::AlignCenterX | Alignment::AlignTop);
+    // With AlignTop the top margin is part of TextHeight, which InfoGrowth compares with the row.
     info.SetMargins(0, kInfoTopMargin, 0, 0);
     info.SetFocusable(false);
     info.SetEnabled(false);
@@ -68,9 +97,13 @@
     info.SetPosition(0, 0);
     info.SetSize(w, kInfoHeight);
     info.Reflow();
-    code.SetPosition(0, kCodeY);
+    // Measured after the wrap to the new width; 0 leaves the rows where the constants put them.
+    const i16 growth = InfoGrowth(menu, info);
+    if (growth > 0)
+        info.SetHeight(static_cast<i16>(kInfoHeight + growth));
+    code.SetPosition(0, static_cast<i16>(kCodeY + growth));
     code.SetSize(w, kCodeHeight);
-    answer.SetPosition(0, kAnswerY);
+    answer.SetPosition(0, static_cast<i16>(kAnswerY + growth));
     answer.SetSize(w, kAnswerHeight);
     answer.Reflow();
     GlobalData* g_data = menu->g_data;
